When the user pauses while typing in the String Inspector, the refreshed lists drop the selected row, and the Characters list also loses any column width the user has dragged. Anyone watching one statistic or character while editing has to select it again after each pause.

A refresh caused by typing should keep the row at the same position selected while that position still exists, and leave hand-resized columns of the Characters list as they are. Columns nobody has resized should still fit their contents. Replacing the whole input should still start with no selection and freshly fitted columns.

`Analyze` starts its display work with `mSummaryList->clear()` and later calls `mCharsList->clear()`, then builds each row again from the report. Clearing a `QTreeWidget` destroys its items and resets its selection model, so the selected row and the current index are gone even when the new report has the same rows. The same function runs for a pause in typing and for a replaced input, so a single keystroke costs the user as much as opening another file.

The column widths suffer in a similar way. `SizeCharacterColumns` calls `resizeColumnToContents` on all columns but the last, and `Analyze` calls it each time. The header lets the user drag its sections, but such a width survives only until the next analysis. Nothing in that loop can tell a width chosen by the user from one that an earlier fit produced.

Take the text "abcde" with the row at index 2, the one for "c", selected in the Characters list. The user appends "f". Under the present lines the five items are deleted, six new ones are added, and no row is selected. With the new lines the five existing items receive their cells again, one item is added for "f", and the row at index 2 is still selected and still shows "c".

One way to do this is to remember the selected index before `clear()` and select it again afterwards. I decide against it because making an item current can also scroll the list to it, which would move the view under a user who has scrolled elsewhere. It would also clear the selection and set it again on each refresh, so anything listening to selection changes would see two changes where the user made none. Rewriting the rows that are already there avoids both effects.

So I write the new cells into the existing items, add items only for rows that are missing, and remove surplus rows from the end. `setText` on an item does nothing when the text is unchanged, so rows before the place of typing mostly cost a comparison. Typing at the very start of a long text can change most cells of up to 2,000 rows. That means many small change notifications, which I expect to be acceptable, although it is worth trying with a full table.

Removing rows needs care. When the current row of a single-selection view is removed, Qt selects a neighbouring row in its place. If "abcde" has its last row, index 4, selected and shrinks to "abc", the selection would end up on a row the user never picked. I therefore clear the selection model first whenever the current row's index is at or beyond the new row count. In this example 4 is not below 3, so nothing stays selected, which matches today's result. With no current row the index is -1, and the check does nothing.

The selection follows the position, not the character. If the user types "x" in front of "abcde" while index 2 is selected, that row now shows "b" instead of "c". Following the character would require comparing the old and new texts, and it has no clear answer when the selected character itself is deleted. The position is simple to predict, and for the Summary list, whose statistics come in a fixed display order, it is exactly what the user wants.

For the widths I need one remembered number per column, and the class declaration has to stay as it is. The header item of the Characters list can hold it: after each fit I store the resulting `columnWidth` under a user role. On the next analysis, a column whose present width differs from the stored one has been resized by hand, so I skip it. Suppose a column was fitted to 80 pixels and dragged to 140. The present lines fit it to its contents again, while the new lines see that 80 and 140 differ and leave it at 140.

Listening to the header's `sectionResized` signal looks like the obvious alternative, but that signal is also emitted for widths set from code. It would need a flag around each fit to separate the two cases. Comparing with the last fitted width needs no connection and no flag. It has one harmless consequence: a column dragged back to exactly its fitted width counts as fitted again and resumes following its contents. A column with no stored width is always fitted, so the first analysis behaves as it does now.

A replaced input is a different matter. After a file is opened or the input is cleared, a selection at the old position would point at unrelated content, and old widths could be wrong for the new text. `ReplaceInput` therefore empties both lists and forgets the fitted widths just before it calls `Analyze`. `Analyze` then finds no rows to reuse, builds all of them, and fits the same columns as today. Keeping this in `ReplaceInput` leaves `Analyze` without a mode parameter.

`AddStat` stays in use for statistics that have no row yet, which is the case on the first analysis and after a replacement. New character rows are still built without a parent and handed over in one call, so a freshly loaded text keeps its single insertion. The file's opening comment says that `Analyze` refills the lists, so it should now also explain the difference between typing and replacement.

A test should select a row in each list, change the input as typing does, let the delayed analysis run, and check both the selected index and the new cell texts. It should also shrink the text below the selected position and expect no selection. For the widths, it should change one column by hand and see it kept after typing while an untouched column still fits longer content. Finally, it should replace the input and expect no selection and fitted columns, including the one changed by hand.

@@ -3,8 +3,10 @@
  * lists in step with the input. Typing restarts a delay timer whose end runs Analyze; clearing,
  * loading a file or receiving a text goes through ReplaceInput, which runs Analyze directly.
  * Analyze takes the editor's whole text, has StringAnalysis build a report, and refills both
- * lists, the hint and the status from it. The segmented button merely switches which list is
- * visible, so changing the view needs no new analysis.
+ * lists, the hint and the status from it. After typing it rewrites the rows that are there, so
+ * the selected row and the column widths set by hand stay; ReplaceInput empties the lists first.
+ * The segmented button merely switches which list is visible, so changing the view needs no new
+ * analysis.
  */
 #include "tools/textinspect/StringInspectorUI.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +65,23 @@
                                    QStringLiteral("UTF-8"),      QStringLiteral("UTF-16"),
                                    QStringLiteral("Category"),   QStringLiteral("Name / HTML entity")};
 
+// Under this role the header item of the characters list keeps, for each column, the width the
+// column was last fitted to. A column that has another width by now was resized by hand.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Writes the cells of one row; setText does nothing for a cell whose text is the same.
+void SetCells(QTreeWidgetItem* item, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) item->setText(c, cells[c]);
+}
+
+// Removes the rows from index `count` on.
+void TrimRows(QTreeWidget* list, int count) {
+  // Removing the current row would make the view select a neighbour the user never picked, so the
+  // selection goes first. Without a current row the index is -1.
+  if (list->currentIndex().row() >= count) list->selectionModel()->clear();
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
 }  // namespace
 
 StringInspectorUI::StringInspectorUI(QWidget* parent) : InputCardView(parent) {
@@ -200,14 +220,27 @@
   const QByteArray bytes = mInputArea->Text().toUtf8();
   // The view does not own the bytes, so `bytes` must stay alive for the whole call.
   const StringAnalysis::Report report = StringAnalysis::Analyze(QByteArrayView(bytes), &HtmlEntities::EntityFor);
-  mSummaryList->clear();
-  for (const auto& [statistic, value] : report.summary) AddStat(statistic, value);
-  mCharsList->clear();
-  // The rows, up to 2,000, are built without a parent and handed over in one call, which spares
-  // the list an insertion per row; from then on the list owns them.
+  // Rows that are there already take the new cells: building them anew would drop the selection
+  // at every pause in typing.
+  TrimRows(mSummaryList, static_cast<int>(report.summary.size()));
+  int row = 0;
+  for (const auto& [statistic, value] : report.summary) {
+    if (row < mSummaryList->topLevelItemCount()) {
+      SetCells(mSummaryList->topLevelItem(row), {statistic, value});
+    } else {
+      AddStat(statistic, value);
+    }
+    ++row;
+  }
+  const int shown = static_cast<int>(report.characters.size());
+  TrimRows(mCharsList, shown);
+  const int kept = mCharsList->topLevelItemCount();
+  for (int r = 0; r < kept; ++r) SetCells(mCharsList->topLevelItem(r), report.characters[r]);
+  // The missing rows, up to 2,000, are built without a parent and handed over in one call, which
+  // spares the list an insertion per row; from then on the list owns them.
   QList<QTreeWidgetItem*> rows;
-  rows.reserve(report.characters.size());
-  for (const QStringList& cells : report.characters) rows << new QTreeWidgetItem(cells);
+  rows.reserve(shown - kept);
+  for (int r = kept; r < shown; ++r) rows << new QTreeWidgetItem(report.characters[r]);
   mCharsList->addTopLevelItems(rows);
   // Sizing comes after the rows are in, since it measures the cells now in the list.
   SizeCharacterColumns();
@@ -218,7 +251,14 @@
 void StringInspectorUI::SizeCharacterColumns() {
   // Every column but the last is as wide as its widest cell or its header,
   // so the Unicode names in the last one get all the room that is left.
-  for (int column = 0; column < mCharsList->columnCount() - 1; ++column) mCharsList->resizeColumnToContents(column);
+  // A column resized by hand since it was last fitted keeps its width.
+  QTreeWidgetItem* header = mCharsList->headerItem();
+  for (int column = 0; column < mCharsList->columnCount() - 1; ++column) {
+    const QVariant fitted = header->data(column, kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != mCharsList->columnWidth(column)) continue;
+    mCharsList->resizeColumnToContents(column);
+    header->setData(column, kFittedWidthRole, mCharsList->columnWidth(column));
+  }
 }
 
 void StringInspectorUI::AnalyzeTimerFired() { Analyze(); }
@@ -234,5 +274,12 @@
   // A delayed analysis of typing before the replacement would only repeat
   // this one.
   if (mAnalyzeTimer != nullptr) mAnalyzeTimer->stop();
+  // Another text starts the lists afresh: no row is selected and every
+  // column that is fitted to its contents is fitted again.
+  mSummaryList->clear();
+  mCharsList->clear();
+  for (int column = 0; column < mCharsList->columnCount(); ++column) {
+    mCharsList->headerItem()->setData(column, kFittedWidthRole, QVariant());
+  }
   Analyze();
 }
